A MIDI take remembers its start bar as a plain number. If bars are added or removed earlier in the song while the take runs, that number points at different music and the take overwrites the wrong bars. The start should move along with its bar whenever that bar can still be recognised after the change, just as the recorded track is already followed.

On a song change during a take, seuraaRaitaa updates m_nauhoitus->raita through seurattuRaita and then stores the new song in m_nähty. It leaves m_nauhoitus->alkaen alone, although that field is the index of the bar from which the take replaces the song's bars. The track therefore follows the song while the start bar does not. Take bars A, B, C, D with alkaen at 2, which is C. If an empty bar is inserted after A, index 2 is B, so the take would replace B. If A is removed instead, index 2 is D, and the take starts one bar late.

m_nähty already holds the song before the change, so both versions are at hand exactly where the track is followed, and the start bar can be followed there too. I compare the bar lists from the front and then from the back, without letting the two matches overlap. A start bar inside the matching end has moved by the difference in length; any other start keeps its index. In the insertion example the front matches one bar and the back three, so 2 becomes 3, which is C again. When A is removed, the front matches nothing and the back matches three bars, so 2 becomes 1, again C. Listening for individual bar commands would be an alternative, but the document only announces that the song changed, and undo and redo arrive the same way. Comparing the songs covers all of these.

Comparing whole Tahti values would be too strict. Removing a bar hands its repeat marks to the neighbours and can move a line break, so the start bar itself may differ in its marks although its music is the same. I compare only the melody events, the chords and the extra tracks. When the number of bars is unchanged, the index stays as it is, so a track exchange or an edited note does not affect the start.

Some cases are ambiguous. In a run of identical bars, such as a new sheet of empty ones, the front match claims as much as it can, so a start inside that run keeps its index. If the start bar itself is removed, the index also stays and names the bar that takes its place. Undoing that removal then moves the start on with that following bar, which is consistent with following what currently stands there. A start just past the last bar is moved only when some bars match at the end, so a bar appended at the end leaves it in place.

A test should use bars with distinct music and check where the take lands after a bar is inserted before the start, after one is removed before it, and after the insertion is undone. It should also cover a bar added after the start and the removal of a bar with a repeat mark directly before the start. Cutting the song short from the end should leave the index as it is, since nothing matches at the back there.

@@ -43,6 +43,34 @@
         if (!(a.at(i) == b.at(i)))
             return i;
     return n;
+}
+
+// Whether two bars hold the same music. Their marks and line breaks are left
+// out: those pass to a neighbour when a bar is removed.
+bool samaMusiikki(const Tahti& a, const Tahti& b)
+{
+    return a.tapahtumat == b.tapahtumat && a.soinnut == b.soinnut && a.lisäraidat == b.lisäraidat;
+}
+
+// Bar `tahti` followed from `ennen` to `jälkeen`: moved along when bars were
+// added or removed before it; the same index when the bar itself changed or
+// cannot be told from identical bars beside it.
+int seurattuTahti(const Kappale& ennen, const Kappale& jälkeen, int tahti)
+{
+    const QList<Tahti>& vanhat = ennen.tahdit;
+    const QList<Tahti>& uudet = jälkeen.tahdit;
+    const int muutos = int(uudet.size() - vanhat.size());
+    if (muutos == 0)
+        return tahti;
+    const int n = int(std::min(vanhat.size(), uudet.size()));
+    int alusta = 0;
+    while (alusta < n && samaMusiikki(vanhat.at(alusta), uudet.at(alusta)))
+        ++alusta;
+    int lopusta = 0;
+    while (lopusta < n - alusta
+           && samaMusiikki(vanhat.at(vanhat.size() - 1 - lopusta), uudet.at(uudet.size() - 1 - lopusta)))
+        ++lopusta;
+    return lopusta > 0 && tahti >= vanhat.size() - lopusta ? tahti + muutos : tahti;
 }
 
 } // namespace
@@ -195,6 +223,9 @@
 {
     if (m_nauhoitus->raita && m_nähty)
         m_nauhoitus->raita = seurattuRaita(*m_nähty, uusi, *m_nauhoitus->raita);
+    // The take's start stays with its bar as the track does with its music.
+    if (m_nähty)
+        m_nauhoitus->alkaen = seurattuTahti(*m_nähty, uusi, m_nauhoitus->alkaen);
     m_nähty = uusi;
 }
 
